The fetch benchmarks time the layer only through readers that build a new string for each text and decimal value. The layer also offers readers that avoid a copy per value, meant for callers reading many rows, and no benchmark covers them. Please time a full fetch through those readers on SQLite and PostgreSQL, reported separately, so their gain is measurable. The existing fetch benchmarks should keep measuring what they measure now.

FetchThroughLayer reads each row with AsText for columns 4 and 5 and AsDecimal for columns 3 and 9. All four calls return a std::string, so every row creates four strings just to have their sizes added up. TDbQuery also has TextView and ExactNumber, which its interface describes as the way to read many rows without a copy per value. The registered fetch benchmarks have only a raw and a layer variant per backend, so the cost of those copies is hidden inside the layer figure.

I make FetchThroughLayer a template on a bool, kViews, which defaults to false. The two existing callers compile unchanged and still run the same sum.Add call. A second function would repeat the session handling and the query loop, and the two could drift apart. A run-time flag would put a branch into every row of the loop being timed, whereas if constexpr leaves the existing instantiation without one. TChecksum::Add is no use for the new path, because it takes its texts and decimals as std::string references and would force the copies back in. The view branch therefore adds to the integers, floats and texts members directly.

The delicate point is how long a view lives. It may lie in scratch, and it is valid only until scratch is used again. I take the size of each TextView in its own statement before asking for the next one, and I add each ExactNumber result before the loop moves to the other decimal column. The scratch string is declared outside the row loop, so any capacity it gains is kept from row to row. ExactNumber reports which output holds the value, so I read only the one that matches the returned form; a null adds nothing.

Take a row whose column 4 is "name 8" and whose column 3 is 10, held by SQLite as an integer. Today AsText builds a six-character string and AsDecimal builds "10", so the two together add 8 to texts. In the view variant, TextView adds 6 to texts, while ExactNumber returns the INTEGER form and adds 10 to integers. The checksums of the two variants therefore differ by design and must not be compared. They exist only to keep the reads from being optimised away.

Both new benchmarks go through the same function, so they get the same session setup as the layer runs, and the PostgreSQL one calls NeedPostgreSQL first, as a run without a server has to be skipped. I register each directly after its backend's layer run with the same three iterations, and I reword the comment about alternating runs, since a fetch now has three variants. The view run does fewer copies than a reader that builds strings, so its figure belongs beside the layer figure, and a comment says so. What to check is that both new benchmarks finish without an error. It is also worth checking that the extra PostgreSQL run does not noticeably shift the starting point of the memory benchmark that follows it.

@@ -180,6 +180,8 @@
 
 // ---------------------------------------------------------------- fetch
 
+// With kViews the texts and decimals are read without a copy per value.
+template <bool kViews = false>
 void FetchThroughLayer(benchmark::State& state, const std::string& sid) {
   TDbSession session;
   session.Connect("", "", sid);
@@ -190,10 +192,28 @@
     int64_t rows = 0;
     TDbQuery query(session, kFetchSql);
     query.Open();
+    std::string scratch;
     while (query.Next()) {
-      sum.Add(query.AsInteger(0), query.AsInteger(1), query.AsInteger(7), query.AsFloat(2),
-              query.AsFloat(8), query.AsDateTime(6), query.AsDecimal(3), query.AsDecimal(9),
-              query.AsText(4), query.AsText(5));
+      if constexpr (kViews) {
+        sum.integers += query.AsInteger(0) + query.AsInteger(1) + query.AsInteger(7);
+        sum.floats += query.AsFloat(2) + query.AsFloat(8) + query.AsDateTime(6);
+        // A view lasts only until scratch is used again, so each is counted before the next.
+        sum.texts += query.TextView(4, scratch).size();
+        sum.texts += query.TextView(5, scratch).size();
+        for (size_t column : {3u, 9u}) {
+          int64_t integer = 0;
+          double real = 0;
+          std::string_view decimal;
+          TDbNumberForm form = query.ExactNumber(column, integer, real, decimal, scratch);
+          if (form == TDbNumberForm::INTEGER) sum.integers += integer;
+          if (form == TDbNumberForm::FLOAT) sum.floats += real;
+          if (form == TDbNumberForm::DECIMAL) sum.texts += decimal.size();
+        }
+      } else {
+        sum.Add(query.AsInteger(0), query.AsInteger(1), query.AsInteger(7), query.AsFloat(2),
+                query.AsFloat(8), query.AsDateTime(6), query.AsDecimal(3), query.AsDecimal(9),
+                query.AsText(4), query.AsText(5));
+      }
       ++rows;
     }
     session.Commit();
@@ -249,6 +269,16 @@
 void BM_Fetch_PostgreSQL_Layer(benchmark::State& state) {
   if (!NeedPostgreSQL(state)) return;
   FetchThroughLayer(state, Databases().pgSid);
+}
+
+// The view runs make fewer copies than the raw readers, so compare them with the layer runs.
+void BM_Fetch_SQLite_LayerViews(benchmark::State& state) {
+  FetchThroughLayer<true>(state, Databases().sqliteSid);
+}
+
+void BM_Fetch_PostgreSQL_LayerViews(benchmark::State& state) {
+  if (!NeedPostgreSQL(state)) return;
+  FetchThroughLayer<true>(state, Databases().pgSid);
 }
 
 // The whole identifier goes in as dbname; with expand_dbname set to 1, libpq parses a dbname
@@ -470,11 +500,13 @@
   state.SetItemsProcessed(state.iterations() * kUpsertRows);
 }
 
-// Layer and raw runs alternate so that caches and the server warm up alike.
+// Raw, layer and (for fetches) view runs take turns so that caches and the server warm up alike.
 BENCHMARK(BM_Fetch_SQLite_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fetch_SQLite_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fetch_SQLite_LayerViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fetch_PostgreSQL_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fetch_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fetch_PostgreSQL_LayerViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A single iteration is enough here: the result is a peak memory figure, not a time.
 BENCHMARK(BM_Fetch_PostgreSQL_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Upsert_SQLite_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
